The books preview repeats the code that fills its table cells. The accounts table and the statement table each format and right-align an amount in their own way, each sets a cell to bold separately, and a line item's caption and its stored target are written together in two different methods. A later change to one copy can easily miss the other, and the combo box would then preselect a target that the cell does not show. Please have each of these three cell conventions stated once in this file, with what the dialog shows and does unchanged.

The preview has two tables built on different Qt classes. The accounts table holds QStandardItem objects in accounts_, and the statement table holds QTableWidgetItem objects. Both follow the same conventions for a cell, but each method that fills cells spells those conventions out for itself. Three conventions are repeated: how an amount looks, how a cell becomes bold, and how a line item cell carries its target.

The third one matters most. A line item cell holds two facts: the caption that the user reads, and the target as an int under kTargetRole. subFillAccounts writes both when it creates the item, and subChooseTarget writes both again when the target changes. The existing comment in subChooseTarget says why they must move together: the next editor preselects from the role. If someone adds a detail to the cell in one method and forgets the other, or drops the role in one of them, the caption and the preselected entry disagree and nothing fails to compile.

The amount convention is the text from books::MoneyText in gintLanguage, with Qt::AlignRight | Qt::AlignVCenter. It stands in subShowAmounts for the accounts table and again in subShowStatement for the value column. The bold convention is a copy of the item's font with setBold(true), written back. It stands in the loop over the columns for name-only suggestions, and again for the computed fields of the statement.

I want three small helpers in the anonymous namespace next to kTargetRole and Col: showAmount, makeBold and showTarget. They need no declaration in the header, because they touch only the item they are given and no member of the dialog. Private methods would also work, but they would change the header for functions that never use the dialog's state.

showAmount and makeBold have to serve both item classes. QStandardItem and QTableWidgetItem share no base class that offers setText, setTextAlignment, font and setFont, so a function taking one pointer type cannot cover both. Two overloads per helper would bring the duplication straight back. A function template on the item type is the smallest answer, since both classes spell these members the same way. showTarget stays an ordinary function on QStandardItem, because only the accounts table has line item cells.

Take an amount of 975500000 ten-thousandths. In English, books::MoneyText gives "97,550.00" for it. At present subShowAmounts sets that text on the item in ColAmount and aligns it, while subShowStatement passes the same text to the QTableWidgetItem constructor and aligns it afterwards. With showAmount, both cells receive "97,550.00" through setText, followed by the same alignment. For the statement cell the text now arrives just after construction rather than during it, but the item is not yet in the table at that point, so no view can observe the difference.

Now take subChooseTarget with books::Target::OACurrent, whose int value is 4. Today the item gets the caption of that target and then 4 under kTargetRole. showTarget does the same two steps in the same order, so anything listening to the model sees the same sequence of changes. In subFillAccounts the item starts empty, showTarget fills it, and only then does setItem place it in the model, as now. The item stays editable, because I create it directly there and do not go through the lambda that turns editing off for the other columns.

One detail of the bold code deserves care. For a computed field, the present code takes the caption's font, makes it bold and sets that one font on both caption and value. makeBold starts from each item's own font instead. Both items have just been created and neither has been given a font, so font() returns the same default for both, and the two cells end up with equal bold fonts. If the value cell ever gets a font of its own, starting from that font is also the more sensible behaviour.

I leave some neighbouring code alone on purpose. The balance and closed notes also use books::MoneyText, but they put the text inside a sentence and have no cell to align, so showAmount does not fit them. In subChooseTarget the calls to subShowAmounts and subShowStatement stay after the cell is written, and the remark that the reason text is not rebuilt remains true. The comment about the role only needs to say that showTarget now keeps it in step with the caption.

No visible result changes, so existing tests should hold without adjustment. If I wanted to pin the behaviour down, I would choose a target through subChooseTarget and check that the caption in the line item column and the entry preselected by the combo box agree. I would also check that an amount cell in each table is right-aligned, and that a computed field such as total assets is bold in both columns while a typed one is not. These checks describe what the dialog already does, so they should pass both before and after the helpers exist.

@@ -43,6 +43,31 @@
 // Gives the model's column order, which the five header labels in subLoadCaptions follow. ColCount
 // (5) bounds the bolding loop in subFillAccounts.
 enum Col { ColNumber, ColAccount, ColAmount, ColTarget, ColWhy, ColCount };
+
+// The cells of both tables. The accounts are QStandardItems and the statement's values are
+// QTableWidgetItems, which share no base class, so what serves both tables is a template.
+
+// Writes an amount into a cell, in the current language and aligned to the right.
+template <class Item>
+void showAmount(Item* item, std::int64_t amount) {
+    item->setText(qs(books::MoneyText(amount, gintLanguage)));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Makes a cell's own font bold.
+template <class Item>
+void makeBold(Item* item) {
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+}
+
+// Writes a target into a cell of the target column: the caption that is shown and the value that
+// the combo box preselects from, always together.
+void showTarget(QStandardItem* item, books::Target target) {
+    item->setText(qs(books::TargetCaption(target, gintLanguage)));
+    item->setData(static_cast<int>(target), kTargetRole);
+}
 
 // The statement in the values screen's order: assets, liabilities and
 // equity, the two current items, the income statement.
@@ -230,8 +255,8 @@
         accounts_->setItem(r, ColAccount, item(qs(a.fullName)));
         // The amount stays blank here and is filled in by subShowAmounts.
         accounts_->setItem(r, ColAmount, item(QString()));
-        auto* target_ = new QStandardItem(qs(books::TargetCaption(target, gintLanguage)));
-        target_->setData(static_cast<int>(target), kTargetRole);
+        auto* target_ = new QStandardItem;
+        showTarget(target_, target);
         accounts_->setItem(r, ColTarget, target_);
         const size_t k = static_cast<size_t>(r);
         const books::Why why = review_->mapping.why[k];
@@ -239,11 +264,7 @@
         accounts_->setItem(r, ColWhy, item(qs(books::ReasonText(a, why, rule, gintLanguage, review_->book.currency))));
         // A suggestion from the name alone stands out, to be checked first.
         if (books::NameOnly(a, why))
-            for (int c = 0; c < ColCount; ++c) {
-                QFont f = accounts_->item(r, c)->font();
-                f.setBold(true);
-                accounts_->item(r, c)->setFont(f);
-            }
+            for (int c = 0; c < ColCount; ++c) makeBold(accounts_->item(r, c));
     }
     subShowAmounts();
     // Columns are sized after the amounts are filled, so the widths include them.
@@ -257,9 +278,7 @@
     for (int r = 0; r < static_cast<int>(accounts.size()); ++r) {
         const books::Account& a = accounts[static_cast<size_t>(r)];
         const std::int64_t amount = books::AmountFor(a, review_->mapping.targets[static_cast<size_t>(r)]);
-        QStandardItem* item = accounts_->item(r, ColAmount);
-        item->setText(qs(books::MoneyText(amount, gintLanguage)));
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        showAmount(accounts_->item(r, ColAmount), amount);
     }
 }
 
@@ -272,13 +291,11 @@
         auto* caption = new QTableWidgetItem(t(CaptionId(f)));
         // A value that is empty or cannot be read counts as 0.
         const std::int64_t v = ReadTenThousandths(s.record[f]).value_or(0);
-        auto* value = new QTableWidgetItem(qs(books::MoneyText(v, gintLanguage)));
-        value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* value = new QTableWidgetItem;
+        showAmount(value, v);
         if (IsComputed(f)) {
-            QFont bold = caption->font();
-            bold.setBold(true);
-            caption->setFont(bold);
-            value->setFont(bold);
+            makeBold(caption);
+            makeBold(value);
         }
         ui->tblStatement->setItem(r, 0, caption);
         ui->tblStatement->setItem(r, 1, value);
@@ -312,11 +329,9 @@
     // A call with no review, or with a row outside the mapping, does nothing.
     if (!review_ || account < 0 || account >= static_cast<int>(review_->mapping.targets.size())) return;
     review_->SetTarget(static_cast<size_t>(account), target);
-    QStandardItem* item = accounts_->item(account, ColTarget);
-    item->setText(qs(books::TargetCaption(target, gintLanguage)));
-    // The role is updated along with the caption, so the next editor preselects the new target.
-    // The account's reason text is not rebuilt.
-    item->setData(static_cast<int>(target), kTargetRole);
+    // showTarget updates the role along with the caption, so the next editor preselects the new
+    // target. The account's reason text is not rebuilt.
+    showTarget(accounts_->item(account, ColTarget), target);
     subShowAmounts();
     subShowStatement();
 }
